When a check in the HTTP answer reader tests fails, the output often lacks what is needed to find the cause. In the split test, a wrong status, a wrong body count or a missing error does not say which split produced it. The test for endless input gives no byte count when the reader gives up too late. The random damage test prints the input but neither the state reached nor how the input was cut up. Make the failure messages of these three tests report the reader's condition and those circumstances. What is checked must stay the same.

The weak spot is the `check` lambda in the split test. Its comment promises that the message tells which split went wrong, but that holds only for the first check, which puts `how` in front of the state name and the error. The status and the body count go through plain `QCOMPARE`, and the test for a non-empty error is a bare `QVERIFY`. None of these three mentions `how`, although the lambda runs for the whole answer, for single bytes and for every cut position, so a failure there leaves the split unknown.

Take a row that expects 5 body bytes, and suppose the reader counts 4 when the answer is cut at 3. At present the output shows the values 4 and 5 next to the compared expressions, and nothing about the cut. What I want to read is `cut at 3: Complete, status 200, 4 body bytes, error ""; expected 5 body bytes`. That names the split, and it also shows that the state and the status were right, which points straight at the counting.

All three tests need the same facts about a reader, so I put them into one helper, `describe`, next to `name` in the anonymous namespace. It returns the state name, the status, the body count and the error text. The error goes in quotes, so that an empty one is visible as such. It is also the last value substituted, so a percent sign in an error text cannot be taken for a placeholder of that format string. The accessors it uses are const and public, so it can take the reader by const reference and cannot disturb it.

Inside `check` I build one string, `got`, from `how` and `describe(r)`, and each check appends what it expected. This means replacing `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` has no room for a message of its own. The comparisons stay as strict as before: the same equality on the status, and the same equality on the count converted to `qint64`. The alternative of printing `how` separately with `qInfo` before each comparison would keep `QCOMPARE`, but it would also write a line for every split that passes. The string is now built for passing splits too, which is a small cost on answers this short.

The test for endless input has a similar gap. If the reader never fails, the message gives the state and the bytes fed. If it fails but only after 2 MB, the bare `QVERIFY(fed <= 1024 * 1024)` reports just the expression, so neither the amount nor the limit that finally stopped the reader is known. With a shared description both checks can report the amount, and the late case also carries the reader's error, which probably tells which limit was reached. The prefixes "no limit reached" and "limit reached too late" keep the two cases apart.

The random damage test prints the bytes in hex, but the pieces fed to the reader have random sizes as well. A fault that depends on the split therefore cannot be rebuilt from the message alone; one has to rerun the generator from its seed. For the bytes `0a4854` fed as one byte and then two, today's message is only `0a4854`. The new one gives the round, `pieces of [1 2] bytes`, the reader's description and then `input 0a4854`, which is enough to write the case out by hand.

To get there I record each `n` in a `QStringList` as the loop goes. The extra bookkeeping must not draw from `random`, because another draw would shift the sequence and change which inputs the fixed seed produces. Recording a number that is already drawn leaves the sequence alone. If the damage empties the array, the loop does not run and the brackets are empty, which is an accurate account of a reader that got only the close.

No new test is needed, since these messages appear only when a check fails and the conditions themselves do not change. What matters is that the conditions still accept and reject exactly the same readers, so I keep each one in its present form and alter only the text beside it. The includes can stay as they are, because the strings and the list come from the Qt modules the file already uses.

@@ -46,6 +46,16 @@
             return "Failed";
     }
     return "?";
+}
+
+// One line on where a reader stands, for the failure messages. The error is quoted, so that an
+// empty one can be seen.
+QString describe(const HttpResponseReader& r) {
+    return QStringLiteral("%1, status %2, %3 body bytes, error \"%4\"")
+        .arg(name(r.state()))
+        .arg(r.status())
+        .arg(r.bodyBytes())
+        .arg(QString::fromStdString(r.error()));
 }
 
 }  // namespace
@@ -185,14 +195,17 @@
     // A failed check returns from this lambda only, so the remaining splits still run, and the
     // message tells which split went wrong.
     const auto check = [&](const HttpResponseReader& r, const QString& how) {
+        const QString got = how + QStringLiteral(": ") + describe(r);
         QVERIFY2(r.state() == state,
-                 qPrintable(how + QStringLiteral(": ") + name(r.state()) + QStringLiteral(" ") +
-                            QString::fromStdString(r.error())));
+                 qPrintable(got + QStringLiteral("; expected ") + name(state)));
+        // QCOMPARE takes no message and would not name the split.
         if (state == State::Complete) {
-            QCOMPARE(r.status(), status);
-            QCOMPARE(qint64(r.bodyBytes()), bodyBytes);
+            QVERIFY2(r.status() == status,
+                     qPrintable(got + QStringLiteral("; expected status %1").arg(status)));
+            QVERIFY2(qint64(r.bodyBytes()) == bodyBytes,
+                     qPrintable(got + QStringLiteral("; expected %1 body bytes").arg(bodyBytes)));
         } else {
-            QVERIFY(!r.error().empty());
+            QVERIFY2(!r.error().empty(), qPrintable(got + QStringLiteral("; expected an error")));
         }
     };
 
@@ -290,9 +303,9 @@
         r.feed(view(piece));
         fed += piece.size();
     }
-    QVERIFY2(r.failed(),
-             qPrintable(QStringLiteral("still %1 after %2 bytes").arg(name(r.state())).arg(fed)));
-    QVERIFY(fed <= 1024 * 1024);
+    const QString got = describe(r) + QStringLiteral(" after %1 bytes").arg(fed);
+    QVERIFY2(r.failed(), qPrintable(QStringLiteral("no limit reached: ") + got));
+    QVERIFY2(fed <= 1024 * 1024, qPrintable(QStringLiteral("limit reached too late: ") + got));
 }
 
 void TstHttpResponse::survivesGarbageAndMutations() {
@@ -333,18 +346,25 @@
         }
         HttpResponseReader r;
         qsizetype at = 0;
+        QStringList sizes;  // of the pieces, for the failure message
         while (at < bytes.size()) {
             // At least one byte and at most all that are left: with 5 left, n is 1 to 5. So the
             // loop moves on each time and stays within the array.
             const qsizetype n = 1 + random.bounded(int(bytes.size() - at));
             r.feed(view(bytes.mid(at, n)));
+            sizes << QString::number(n);
             at += n;
         }
         // Whatever came before, the close must settle the answer; still being in Head or Body here
-        // is an error. The message gives the bytes in hex, as they may not be printable.
+        // is an error. The message gives the bytes in hex, as they may not be printable, and the
+        // sizes of the pieces, so that the case can be rebuilt without the generator.
         const State last = r.finish();
         QVERIFY2(last == State::Complete || last == State::Failed,
-                 qPrintable(QString::fromLatin1(bytes.toHex())));
+                 qPrintable(QStringLiteral("round %1, pieces of [%2] bytes: ")
+                                .arg(round)
+                                .arg(sizes.join(QLatin1Char(' '))) +
+                            describe(r) + QStringLiteral("; input ") +
+                            QString::fromLatin1(bytes.toHex())));
     }
 }
 
